Several start-up rules are harder to change safely than they should be. What counts as a registration switch sits inside a loop over the arguments. The "major.minor (Preview)" wording is spelled out in both the main caption and the splash text. The centring sum is written once per axis, and where the browser engine gets its switches is tangled up with the verdict on whether it can start. Restructure these rules so that each of these pieces of knowledge stands in one place and can be read separately. Callers must get exactly the results they get today.

The start-up rules are small, but four of them mix a definition with the code that uses it. None of them gives a wrong answer that I can see. The cost appears when one of them has to change: I must either find a second copy of the same text or sum, or unpick a condition from the loop or branch around it. I want the definitions separated from their use, with no visible difference in results.

The registration switch is the clearest case. `FindRegistrationSwitch` loops over the arguments, and inside that loop it checks the prefix, strips it and runs a second loop over the table. The question "is this one argument a switch?" therefore has no code of its own. It is answered by a `continue` in one case, by a `return` from two loops deep in another, and by falling through to the next argument in the last.

I give that question its own function, `RegistrationSwitchOf`, which takes one argument and returns `None` when it is no switch. The table stays where it is, as a local static of the function that reads it. The list overload then only says that the first argument with a value other than `None` wins. That keeps the order rule visible, because it is the only thing left in its loop.

Take the arguments "model.xml", "-RegServerPerUser" and "/REGSERVER". Today the first one is skipped because it starts with neither "/" nor "-". The second becomes "RegServerPerUser", matches "REGSERVERPERUSER" without regard to case, and ends the search with `RegServerPerUser`. In the new form the first argument gives `None`, the second gives `RegServerPerUser`, and the loop returns that before it looks at the third.

The edge cases of this rule move over unchanged. A lone "-" has size 1, so it fails the `size() < 2` test and gives `None`. "REGSERVER" without a prefix also gives `None`. The comparison is still on the whole name, so "-REGSERVERX" matches nothing. An empty list never enters the loop and reaches the final `None`. The overload that takes `argc` and `argv`, which the main program calls, probably only converts its arguments and passes them on, so I leave it alone.

The version texts have a plainer problem. `MainCaptionText` and `SplashVersionText` each spell out "%1.%2 (Preview)" and each pass `VersionMajor` and `VersionMinor`. When the preview label goes away or its wording changes, two literals must change together, and nothing in the code says so. With major 0 and minor 9, the splash text is "Versie 0.9 (Preview)". After the change a shared function yields "0.9 (Preview)" and the splash rule puts "Versie " in front, which is the same string.

I considered one function that takes the leading words as a parameter, but that only moves the two literals into calls and makes each rule harder to read. Simple concatenation is enough here. The about text also starts with the major and minor numbers, but it continues with release and build and has no preview label. It is a different format, so I do not force it into the shared function.

In `NormalWindowGeometry` the expression "start plus half of what is left" appears twice, once with `left()` and `width()` and once with `top()` and `height()`. Copies like these invite a slip where one axis is adjusted and the other is forgotten, or a width ends up in the vertical sum. A small `CentredStart` takes the start of the area, its length and the length to place, and both axes call it.

The obvious alternative is to build a `QRect` of the right size and call `moveCenter` with the centre of the available area. I avoid it because `QRect` derives its centre from inclusive right and bottom coordinates, so rounding can differ by a pixel from the present sum. The worked example in the comment shows what has to hold: 1851x694 in 1600x900 at (0,0) is cut to 1600x694, and the top is (900-694)/2 = 103. The new call computes 0 + (900-694)/2, which is also 103, and the left edge stays 0.

The parameterised `BrowserEngineStartProblem` has the most entangled body. It first has to know which switches the engine will take, from the variable when that is set and otherwise from what follows "--webEngineArgs". It answers that in two branches, and each branch also asks whether "--no-sandbox" is present and returns early. The source of the switches and the verdict are separate matters, so I let `BrowserEngineSwitches` return the list and ask about its contents once.

The distinction between null and empty `engineFlags` matters here. A variable that is set but empty is not null, so the command line must still be ignored. In the new function an empty, non-null text splits into an empty list and is returned at once. With null flags and no "--webEngineArgs" the function also returns an empty list. As root without the sandbox variable, both cases still end in `BrowserEngineAsRootMessage`.

For a concrete pair, take root, the sandbox variable not set, null flags and the arguments "--no-sandbox", "--webEngineArgs", "--lang=nl". The present code finds the marker, takes only "--lang=nl" from after it, and reports the problem. The new function returns that same one-element list, so the verdict is the same. If "--no-sandbox" stands after the marker instead, both forms return the empty string. The check for root and for the sandbox variable still comes first, so the list is not built when it cannot matter.

The overload without parameters names `QTWEBENGINE_CHROMIUM_FLAGS` twice: once to ask whether it is set and once to read it, with a null `QString` as the other outcome. `qEnvironmentVariable` with one argument already returns a default-constructed `QString` when the variable is absent, and that string is null. One call therefore carries the same information. For a set variable the value comes from the same call as before, so the empty-but-set case does not shift. I keep a short comment there, because the parameterised rule depends on that null.

I make the new functions static and place each just above the rule that first uses it, so none of them becomes part of the interface. Tests therefore go through the existing functions. They should pin down the points where a restructuring could slip: the first of two registration switches wins, a mixed-case per-user switch is not taken for the shorter one, and the caption and splash texts match in full. They should also check both coordinates of the worked geometry example, empty flags against null flags, and "--no-sandbox" before and after "--webEngineArgs".

@@ -4,7 +4,8 @@
  * browser engine can start in this process. Where a rule reads the process state, one overload
  * takes that state as parameters and holds the logic. The overload without parameters reads the
  * real state (argv, the user id, environment variables, QCoreApplication::arguments) and passes it
- * on, so the rule can be checked without that environment.
+ * on, so the rule can be checked without that environment. What a rule looks up or shares with
+ * another rule stands in a static function just above the first rule that uses it.
  */
 #include "StartUp.h"
 
@@ -20,27 +21,37 @@
 
 namespace trevolo {
 
-TRegistrationSwitch FindRegistrationSwitch(const QStringList& arguments) {
+// The registration switch that a single argument stands for; None when it is no such switch.
+static TRegistrationSwitch RegistrationSwitchOf(const QString& argument) {
     static const std::pair<const char*, TRegistrationSwitch> switches[] = {
         {"REGSERVER", TRegistrationSwitch::RegServer},
         {"UNREGSERVER", TRegistrationSwitch::UnregServer},
         {"REGSERVERPERUSER", TRegistrationSwitch::RegServerPerUser},
         {"UNREGSERVERPERUSER", TRegistrationSwitch::UnregServerPerUser},
     };
+    // Rejects a lone "/" or "-" and any argument that does not start with one of them, so
+    // "REGSERVER" without a prefix is no switch.
+    if (argument.size() < 2 || (argument[0] != u'/' && argument[0] != u'-')) {
+        return TRegistrationSwitch::None;
+    }
+    // "-RegServerPerUser" becomes "RegServerPerUser". It is compared whole and without regard to
+    // case, so "REGSERVER" does not match it and the table's order cannot pick a shorter switch by
+    // mistake.
+    const QString name = argument.mid(1);
+    for (const auto& [text, value] : switches) {
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return TRegistrationSwitch::None;
+}
+
+TRegistrationSwitch FindRegistrationSwitch(const QStringList& arguments) {
+    // The first switch wins; whatever follows it is not looked at.
     for (const QString& argument : arguments) {
-        // Skips a lone "/" or "-" and any argument that does not start with one of them, so
-        // "REGSERVER" without a prefix is no switch.
-        if (argument.size() < 2 || (argument[0] != u'/' && argument[0] != u'-')) {
-            continue;
-        }
-        // "-RegServerPerUser" becomes "RegServerPerUser". It is compared whole and without regard
-        // to case, so "REGSERVER" does not match it and the table's order cannot pick a shorter
-        // switch by mistake.
-        const QString name = argument.mid(1);
-        for (const auto& [text, value] : switches) {
-            if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
-                return value;
-            }
+        const TRegistrationSwitch found = RegistrationSwitchOf(argument);
+        if (found != TRegistrationSwitch::None) {
+            return found;
         }
     }
     return TRegistrationSwitch::None;
@@ -55,12 +66,17 @@
     return FindRegistrationSwitch(arguments);
 }
 
+// The version as the main caption and the splash text both show it, such as "0.9 (Preview)".
+static QString PreviewVersionText() {
+    return QStringLiteral("%1.%2 (Preview)").arg(VersionMajor).arg(VersionMinor);
+}
+
 QString MainCaptionText() {
-    return QStringLiteral("Trevolo versie %1.%2 (Preview)").arg(VersionMajor).arg(VersionMinor);
+    return QStringLiteral("Trevolo versie ") + PreviewVersionText();
 }
 
 QString SplashVersionText() {
-    return QStringLiteral("Versie %1.%2 (Preview)").arg(VersionMajor).arg(VersionMinor);
+    return QStringLiteral("Versie ") + PreviewVersionText();
 }
 
 QString AboutVersionText() {
@@ -89,12 +105,33 @@
     return ProgramFolder() + QStringLiteral("voorbeelden");
 }
 
+// Where something of the given length starts, on one axis, to lie in the middle of an area.
+// Integer division drops an odd half.
+static int CentredStart(int areaStart, int areaLength, int length) {
+    return areaStart + (areaLength - length) / 2;
+}
+
 QRect NormalWindowGeometry(const QSize& designed, const QRect& available) {
     // Worked example: a designed size of 1851x694 in an available area at (0,0) of 1600x900 is cut
     // to 1600x694 and placed at (0,103), since (900-694)/2 = 103.
     const QSize size = designed.boundedTo(available.size());
-    return {available.left() + (available.width() - size.width()) / 2,
-            available.top() + (available.height() - size.height()) / 2, size.width(), size.height()};
+    return {CentredStart(available.left(), available.width(), size.width()),
+            CentredStart(available.top(), available.height(), size.height()), size.width(), size.height()};
+}
+
+// The switches that the browser engine takes: from the variable when it is set (engineFlags is not
+// null), else from the arguments after "--webEngineArgs".
+static QStringList BrowserEngineSwitches(const QString& engineFlags, const QStringList& arguments) {
+    // When the variable is set, even to an empty text, the command line is not looked at at all.
+    if (!engineFlags.isNull()) {
+        return engineFlags.split(u' ', Qt::SkipEmptyParts);
+    }
+    const qsizetype start = arguments.indexOf(QStringLiteral("--webEngineArgs"));
+    // Without "--webEngineArgs" no argument is meant for the engine.
+    if (start < 0) {
+        return {};
+    }
+    return arguments.mid(start + 1);
 }
 
 QString BrowserEngineStartProblem(bool root, bool sandboxVariableSet, const QString& engineFlags,
@@ -104,30 +141,18 @@
     if (!root || sandboxVariableSet) {
         return {};
     }
-    const QString noSandbox = QStringLiteral("--no-sandbox");
-    // The engine takes its switches from the variable when it is set, else from the arguments after --webEngineArgs.
-    if (!engineFlags.isNull()) {
-        // The flags are split on spaces, so "--no-sandbox" must be a whole word among them. When
-        // the variable is set, arguments on the command line are not looked at at all.
-        if (engineFlags.split(u' ', Qt::SkipEmptyParts).contains(noSandbox)) {
-            return {};
-        }
-    } else {
-        const qsizetype start = arguments.indexOf(QStringLiteral("--webEngineArgs"));
-        // Only arguments after "--webEngineArgs" count. A "--no-sandbox" before it, or one without
-        // a "--webEngineArgs" at all, does not lift the problem.
-        if (start >= 0 && arguments.mid(start + 1).contains(noSandbox)) {
-            return {};
-        }
+    // Only a whole switch that reaches the engine counts. A "--no-sandbox" elsewhere on the command
+    // line does not lift the problem.
+    if (BrowserEngineSwitches(engineFlags, arguments).contains(QStringLiteral("--no-sandbox"))) {
+        return {};
     }
     return BrowserEngineAsRootMessage;
 }
 
 QString BrowserEngineStartProblem() {
     return BrowserEngineStartProblem(getuid() == 0, qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"),
-                                     qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")
-                                         ? qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS")
-                                         : QString(),
+                                     // Null when the variable is not set, which the rule tells from empty.
+                                     qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"),
                                      QCoreApplication::arguments());
 }
 
